The save tests say little about what a save leaves alone when it does not go through. After a cancelled or failed save, the checks cover the message and the named file. They do not cover stray files, the file the viewer works on and names, or whether edits still count as unsaved.

Please cover cancelled, failed and No-answered saves in those respects, including read-only files and folders given as the target. Also cover that replacing a file keeps its permissions and a link to it, and that saving a picture does not count as saving edits. Existing checks must stay.

The test for a failed write looks at three things: the bytes of `s.app.CurrentFile`, which must still equal `kInput`, the exact message, and `s.busy.depth`, which must be 0. That is necessary, but it describes only one file. The save interface writes a sequence beside its target and moves it over only when the whole write succeeded, so a failure can go wrong in a second way: the half-written neighbour may stay in the user's folder. The present lines would not notice that.

The cancel cases are thinner still. After Cancel in `SaveXyzAs`, the test checks that there is no message and that `s.busy.begins` is 0. After Cancel in `SaveImage`, it checks only that there is no message. The names say "CancelWritesNothing", yet the folder is not inspected directly after either cancel.

The program also keeps state that is not on disk. `AppState` holds `CurrentFile`, the viewer shows a file name, and `HasUnsavedEdits` compares `CurrentFile` with the work file of the edits. If a failed save moved `CurrentFile` to the new name anyway, the viewer would claim that the edits were saved, and the next save would go to a file that was never written. That would mislead the user more than a missing message would, so it deserves a direct check.

I therefore want one description of everything a save must leave alone, taken before the operation and compared after it. `StandingOf` returns a map from names to texts: each name in the session's folder with its bytes, plus three entries for the current file, the shown name and whether edits are unsaved. The three keys are in parentheses, so they do not collide with the file names these tests use.

I considered a struct with a checking function that runs several `EXPECT_EQ` calls. With that, a failure would be reported at a line inside the helper, and each caller would need a trace to be identifiable. With a map, a plain `EXPECT_EQ(StandingOf(s), before)` reports the caller's own line, and the print of both maps shows which entry differs. The cost is that the state entries share a container with the files, which I find acceptable in test code.

Here is a concrete case. `input.xyz` holds `kInput`, and a write fails under `FileSizeLimit limit(32)`. Suppose the writer left `input.xyz.tmp` behind. The present checks pass, because `input.xyz` still equals `kInput` and the message is right. With the map, `before` has `input.xyz` and the three state entries, while the later map has one key more, so the comparison fails and prints the stray name.

A second case is a session with one inserted step. `kInput` has two steps of two atoms, so the sequence on screen has three steps, and a saved file has 3 x 4 = 12 lines. The new test lets the save to `input` fail, expects the standing to be unchanged and `ProposedSaveName` still to give `input`, then saves again without the limit. This time it expects 12 lines, no unsaved edits and the plain file name. The retry matters because it shows that a failure does not block the way to a good save.

The file that was read in part needs its own case after an edit. Answering No to the question about unread steps must leave the user's file, the work file and the unsaved mark as they are. The same test then saves under another name and expects no question, since nothing is dropped there. I compare the question with `DropUnreadStepsQuestion(input)`, because its wording is not what this test is about.

Two targets are refused rather than failing half way: a file without write permission and a folder. `CheckMayReplace` documents both, and mode 0444 binds the program even where the system would allow the write, so the test should also hold when it runs as root. I have no exact text for these refusals, so I check that there is one message and that it contains the path. Guessing the reason or the number would pin something I have not confirmed.

For the read-only file I also give the write permission back and save again, expecting `kSaved`. Without that second half, the test would also pass if the sequence could not be saved for some unrelated reason. The message count stays at 1, which shows that the second save says nothing.

Successful replacement has a similar blind spot. Because the new file is renamed over the old one, a naive version would turn a symbolic link into a regular file and reset the permission bits. `ReplaceFileAtomically` promises both are kept, and `ReplaceFileStreaming` promises the same guarantees. One test loads through `link.xyz`, saves, and checks the target's bytes, its mode, the link itself and the two names in the folder. That save probably goes through the streaming function, which the interface offers for text made piece by piece.

"Save As" after an edit is the counterpart of a failed save. The new name becomes the user's file, the old one keeps `kInput`, and the next save writes to the new name without a prompt. I shift the view by 2 in y before that next save, so the atom line must show 2 in the third zone. This proves that the second write really happened. A failed "Save As" over an existing `copy.xyz` is covered as well: the old copy and the file on screen both stay.

Pictures are different, because `SaveImage` writes the drawing and not the sequence. The interface does not promise that an old picture survives a failed write, so I do not test that. What I can test is that a picture replaces an older file of its name, that a folder in its place is reported with the known sentence, and that edits remain unsaved afterwards. In that last test I delete the picture before comparing, so the comparison covers only the sequence and its files.

All existing checks stay as they are, and the new comparisons stand beside them. The only addition outside the tests and the helper is the `<map>` header, together with a fuller opening comment. Everything else comes from declarations the tests already include, such as `HasUnsavedEdits` and `RemoveFile`, and from `std::filesystem`. The one inference I lean on is that a failed save returns before it switches `CurrentFile`, which follows from the documented order: the new file is the one on screen once it has been written.

@@ -1,11 +1,14 @@
 // "&Save XYZ File", "Save XYZ &As" and "Save &Image": what is written where, the prompts, and
-// that a failed save reports itself and leaves the old file as it was.
+// that a failed save reports itself and leaves the old file as it was. A save that fails, is
+// cancelled or is answered No also leaves no stray file behind, and the file on screen, its
+// name and its unsaved edits stay what they were.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
     " 2 \r\nsecond\r\n"
     "C             -1.25          0             0             .25 \r\n"
     "O              1.25          0             0            -.25 \r\n";
+
+// What a save that does not go through must leave as it was: everything in the session's
+// folder with its bytes (none for a folder), and the file the program works on and names. One
+// map, so that a failed comparison names the entry that differs.
+std::map<std::string, std::string> StandingOf(const Session& s) {
+  std::map<std::string, std::string> standing;
+  standing["(current file)"] = s.app.CurrentFile;
+  standing["(shown name)"] = s.viewer.shownFileName;
+  standing["(unsaved edits)"] = HasUnsavedEdits(s.app) ? "yes" : "no";
+  for (const std::string& name : s.dir.Names()) standing[name] = ReadText(s.dir.File(name));
+  return standing;
+}
 
 TEST(SaveXyzFile, ReplacesCurrentFileWithTheSequenceOnScreen) {
   Session s(kInput);
@@ -135,6 +150,7 @@
   EXPECT_EQ(s.viewer.shownFileName, input + " (unsaved edits)");
   const std::string work = ReadText(s.TempFile());
   TranslateView(s.app.model, 0, 2, 0);
+  const auto before = StandingOf(s);
 
   s.dialogs.promptAnswers = {""};  // Cancel: nothing is written
   SaveXyzFile(s.context);
@@ -143,6 +159,7 @@
   EXPECT_EQ(s.dialogs.prompts[1].title, "File Save");
   EXPECT_EQ(s.dialogs.prompts[1].defaultText, input);
   EXPECT_EQ(ReadText(input), kInput);
+  EXPECT_EQ(StandingOf(s), before);
 
   s.dialogs.promptAnswers = {input};
   SaveXyzFile(s.context);
@@ -241,9 +258,101 @@
   EXPECT_TRUE(s.dialogs.messages.empty());
 }
 
+// No to the question after an edit: the edits are still there, still unsaved. Under another
+// name nothing is dropped, so nothing is asked.
+TEST(SaveXyzFile, NoOverAFileReadInPartKeepsTheEditsUnsaved) {
+  const std::string cut = kInput + "2\r\nthird\r\nC -1 0 0\r\n";
+  Session s(cut);
+  const std::string input = s.app.CurrentFile;
+  s.dialogs.promptAnswers = {"1"};
+  InsertSteps(s.context);
+  ASSERT_TRUE(HasUnsavedEdits(s.app));
+  const auto before = StandingOf(s);
+  s.dialogs.promptAnswers = {input};
+  s.dialogs.answers = {Answer::No};
+  SaveXyzFile(s.context);
+  EXPECT_EQ(s.dialogs.Texts(), std::vector<std::string>{DropUnreadStepsQuestion(input)});
+  EXPECT_EQ(StandingOf(s), before);
+
+  s.dialogs.messages.clear();
+  const std::string other = s.dir.File("whole.xyz");
+  s.dialogs.promptAnswers = {other};
+  SaveXyzFile(s.context);
+  EXPECT_TRUE(s.dialogs.messages.empty());
+  EXPECT_EQ(editing_test::Lines(ReadText(other)).size(), 12U);
+  EXPECT_EQ(ReadText(input), cut);
+  EXPECT_EQ(s.app.CurrentFile, other);
+}
+
+// The new file takes the old one's place, not its permissions or the link that led to it.
+TEST(SaveXyzFile, ReplacingAFileKeepsItsPermissionsAndTheLinkToIt) {
+  namespace fs = std::filesystem;
+  Session s(kInput);
+  const std::string file = s.app.CurrentFile;
+  const std::string link = s.dir.File("link.xyz");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  fs::create_symlink(file, link);
+  s.app.CurrentFile = link;
+  s.viewer.LoadCurrentFile();
+  SaveXyzFile(s.context);
+  EXPECT_TRUE(s.dialogs.messages.empty());
+  EXPECT_EQ(ReadText(file), kSaved);
+  EXPECT_TRUE(fs::status(file).permissions() == mode);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(s.app.CurrentFile, link);
+  EXPECT_EQ(s.dir.Names(), (std::vector<std::string>{"input.xyz", "link.xyz"}));
+}
+
+TEST(SaveXyzFile, AReadOnlyFileIsReportedAndNotReplaced) {
+  namespace fs = std::filesystem;
+  Session s(kInput);
+  const std::string input = s.app.CurrentFile;
+  fs::permissions(input,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const auto before = StandingOf(s);
+  SaveXyzFile(s.context);
+  ASSERT_EQ(s.dialogs.messages.size(), 1U);
+  EXPECT_NE(s.dialogs.messages[0].text.find(input), std::string::npos);
+  EXPECT_EQ(StandingOf(s), before);
+  EXPECT_EQ(s.busy.depth, 0);
+
+  // Writable again, it is saved without a word.
+  fs::permissions(input, fs::perms::owner_write, fs::perm_options::add);
+  SaveXyzFile(s.context);
+  EXPECT_EQ(s.dialogs.messages.size(), 1U);
+  EXPECT_EQ(ReadText(input), kSaved);
+}
+
+// Edits whose save failed are still unsaved, and the next save proposes the same file.
+TEST(SaveXyzFile, AFailedSaveOfEditsKeepsThemUnsavedUntilOneSucceeds) {
+  Session s(kInput);
+  const std::string input = s.app.CurrentFile;
+  s.dialogs.promptAnswers = {"1"};
+  InsertSteps(s.context);
+  ASSERT_TRUE(HasUnsavedEdits(s.app));
+  const auto before = StandingOf(s);
+  s.dialogs.promptAnswers = {input};
+  {
+    const FileSizeLimit limit(32);
+    SaveXyzFile(s.context);
+  }
+  EXPECT_EQ(s.dialogs.messages.size(), 1U);
+  EXPECT_EQ(StandingOf(s), before);
+  EXPECT_EQ(ProposedSaveName(s.app), input);
+
+  s.dialogs.promptAnswers = {input};
+  SaveXyzFile(s.context);
+  EXPECT_EQ(s.dialogs.messages.size(), 1U);
+  EXPECT_EQ(editing_test::Lines(ReadText(input)).size(), 12U);
+  EXPECT_FALSE(HasUnsavedEdits(s.app));
+  EXPECT_EQ(s.viewer.shownFileName, input);
+}
+
 TEST(SaveXyzFile, AFailedWriteIsReportedAndLeavesTheOldFile) {
   Session s(kInput);
   TranslateView(s.app.model, 1, 0, 0);
+  const auto before = StandingOf(s);
   {
     const FileSizeLimit limit(32);
     SaveXyzFile(s.context);
@@ -253,6 +362,7 @@
             std::vector<std::string>{"The file " + s.app.CurrentFile +
                                      " could not be written: File too large (error 27). Any "
                                      "file of that name has been left as it was."});
+  EXPECT_EQ(StandingOf(s), before);
   EXPECT_EQ(s.busy.depth, 0);
 }
 
@@ -275,8 +385,10 @@
 
 TEST(SaveXyzAs, CancelWritesNothingAndABadPlaceIsReported) {
   Session s(kInput);
+  const auto before = StandingOf(s);
   s.dialogs.promptAnswers = {""};
   SaveXyzAs(s.context);
+  EXPECT_EQ(StandingOf(s), before);
   EXPECT_TRUE(s.dialogs.messages.empty());
   EXPECT_EQ(s.busy.begins, 0);
 
@@ -288,6 +400,50 @@
                                      " could not be written: its directory does not exist (error "
                                      "53). Any file of that name has been left as it was."});
   EXPECT_FALSE(FileExists(nowhere));
+  EXPECT_EQ(StandingOf(s), before);
+}
+
+TEST(SaveXyzAs, AFailedWriteOrAFolderLeavesWhatIsThereAndTheFileOnScreen) {
+  Session s(kInput);
+  const std::string copy = s.dir.Write("copy.xyz", "old contents");
+  const std::string folder = s.dir.File("folder.xyz");
+  std::filesystem::create_directory(folder);
+  const auto before = StandingOf(s);
+  s.dialogs.promptAnswers = {copy, folder};
+  {
+    const FileSizeLimit limit(32);
+    SaveXyzAs(s.context);
+  }
+  ASSERT_EQ(s.dialogs.messages.size(), 1U);
+  EXPECT_NE(s.dialogs.messages[0].text.find(copy), std::string::npos);
+  EXPECT_EQ(StandingOf(s), before);
+
+  SaveXyzAs(s.context);
+  ASSERT_EQ(s.dialogs.messages.size(), 2U);
+  EXPECT_NE(s.dialogs.messages[1].text.find(folder), std::string::npos);
+  EXPECT_EQ(StandingOf(s), before);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// Edits saved under a new name: that file is the user's from then on, the old one is kept.
+TEST(SaveXyzAs, AfterAnEditTheNewFileIsTheTargetAndTheOldOneStays) {
+  Session s(kInput);
+  const std::string input = s.app.CurrentFile;
+  const std::string other = s.dir.File("edited.xyz");
+  s.dialogs.promptAnswers = {"1", other};
+  InsertSteps(s.context);
+  SaveXyzAs(s.context);
+  EXPECT_EQ(s.app.CurrentFile, other);
+  EXPECT_EQ(s.viewer.shownFileName, other);
+  EXPECT_FALSE(HasUnsavedEdits(s.app));
+  EXPECT_EQ(editing_test::Lines(ReadText(other)).size(), 12U);
+
+  TranslateView(s.app.model, 0, 2, 0);
+  SaveXyzFile(s.context);
+  EXPECT_EQ(s.dialogs.prompts.size(), 2U);  // the insertion's and the name's, no third
+  EXPECT_EQ(editing_test::Lines(ReadText(other))[2],
+            "C             -1.25          2             0             .25 ");
+  EXPECT_EQ(ReadText(input), kInput);
 }
 
 TEST(SaveImage, RedrawsThenWritesTheDrawingAsABitmap) {
@@ -336,8 +492,10 @@
 
 TEST(SaveImage, CancelWritesNothingAndAFailureIsReported) {
   Session s(kInput);
+  const auto before = StandingOf(s);
   s.dialogs.promptAnswers = {""};
   SaveImage(s.context);
+  EXPECT_EQ(StandingOf(s), before);
   EXPECT_TRUE(s.dialogs.messages.empty());
 
   const std::string nowhere = JoinPath(JoinPath(s.dir.Path(), "missing"), "shot.bmp");
@@ -345,6 +503,36 @@
   SaveImage(s.context);
   EXPECT_EQ(s.dialogs.Texts(),
             std::vector<std::string>{"The picture could not be written to " + nowhere + "."});
+  EXPECT_EQ(StandingOf(s), before);
+}
+
+TEST(SaveImage, AFolderOfThatNameIsReportedAndStays) {
+  Session s(kInput);
+  const std::string folder = s.dir.File("shots.png");
+  std::filesystem::create_directory(folder);
+  const auto before = StandingOf(s);
+  s.dialogs.promptAnswers = {folder};
+  SaveImage(s.context);
+  EXPECT_EQ(s.dialogs.Texts(),
+            std::vector<std::string>{"The picture could not be written to " + folder + "."});
+  EXPECT_EQ(StandingOf(s), before);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A picture is not a save of the sequence: the edits stay unsaved, their files untouched.
+TEST(SaveImage, ReplacesAnOldPictureAndSavesNoEdits) {
+  Session s(kInput);
+  s.dialogs.promptAnswers = {"1"};
+  InsertSteps(s.context);
+  ASSERT_TRUE(HasUnsavedEdits(s.app));
+  const auto before = StandingOf(s);
+  const std::string picture = s.dir.Write("shot.bmp", "old contents");
+  s.dialogs.promptAnswers = {picture};
+  SaveImage(s.context);
+  EXPECT_TRUE(s.dialogs.messages.empty());
+  EXPECT_EQ(ReadText(picture).substr(0, 2), "BM");
+  ASSERT_TRUE(RemoveFile(picture));
+  EXPECT_EQ(StandingOf(s), before);
 }
 
 }  // namespace
